The menu bar icon tests accept drawings with the wrong shape. A dimmed icon is called the same shape as the normal one, yet it is judged by pixel counts, so one that has lost almost half its covered area, or shows a different outline, can pass. The anvil's outline is checked as a path, but its drawn image is not compared with that path, and the monogram's letter is sampled along a single row. Please make these tests fail when the drawn image departs visibly from the icon's outline, or when dimming alters more than the opacity. The existing checks should stay.

The dimmed check claims more than it proves. Its comment says that dimmed is the same shape, only fainter, but the assertions are two counts: no pixel of the dimmed image reaches alpha 128, and the number of pixels with alpha of at least 60 is greater than `covered / 2`. A count says nothing about where the pixels are. A dimmed pixmap that is mirrored, shifted or drawn from another icon can satisfy both assertions.

Suppose the normal image has 600 pixels at alpha 128 or more. The present check then needs only 301 dimmed pixels at alpha 60 or more, so 299 of them may be missing. With a comparison at each position, a pixel that is 255 in the normal image and 0 in the dimmed one is off by 127.5, which fails at once. A correctly dimmed pixel of 127 is off by 0.5, and passes.

The other test of drawings has a similar gap. The anvil assertions query the `QPainterPath` at fixed points and through its bounding rectangle, so they would hold even if `pixmap` painted the anvil upside down. The monogram assertions do look at pixels, but the letter is only sampled on row 36, where more than 4 pixels must be nearly transparent. A plain vertical slot would meet that just as well as a letter.

For dimming I compare the two images pixel by pixel and take the largest deviation from the normal alpha multiplied by `dimmedOpacity`, which the header gives as 0.5. I use the constant instead of a literal, so the test follows the declared opacity. Exact equality would be wrong, because halving 255 has no integer result and antialiased edges round once more. A tolerance of 3 alpha levels leaves room for that rounding, and it is far too small to hide a missing or displaced part. The sizes have to match before the loop in the first test, since the helper reads both images at the same coordinates.

For the outline I compare the pixmap with the path that `MenuBarIconArt::path` returns. The obvious alternative is to paint that path again in the test with a `QPainter` and compare images. That would repeat what `pixmap` probably does and tie the test to its render hints. Asking the path geometric questions is more independent: a fully opaque pixel must have some of the path in its middle, and a fully transparent pixel must not have its middle entirely inside the path.

Edges need care here. A partly covered pixel has the outline running through it, so I do not judge it. Testing the centre point alone would also be fragile, because a very narrow tip can contain the centre of a pixel and still round to alpha 0. I therefore use the middle half of the pixel in each direction. If the path contains that whole rectangle, at least a quarter of the pixel is covered, so alpha 0 cannot be a rounding effect. The price is that a deviation of less than about a pixel can go unnoticed, which is acceptable for a check of shape.

The anvil also deserves a few fixed points in its drawing, so that not everything rests on the helper. At 90 pixels for an 18-unit canvas there are five pixels per unit. The points (10, 3.5), (9.5, 14.5) and (2, 14.5), which the path assertions use, then fall in the pixels (50, 17), (47, 72) and (10, 72). The first two must be opaque and the third transparent. An upside-down drawing fails the helper's comparison, while the path assertions alone would not notice it.

For the monogram I ask for the path at run time instead of writing down expected letter pixels. The letter comes from whichever font is installed, so fixed coordinates inside the glyph would be unreliable. Both the image and the path are produced in the same process, so they should use the same font. I also compare a dimmed monogram at 72 pixels, because a knocked-out letter is a place where dimming could plausibly go wrong, for example by leaving the letter faintly filled.

The present assertions all stay, as they still catch blank and solid images and give simpler failure messages. The outline comparison relies on the header's statement that the outline is in canvas coordinates from the top left and is filled with the odd-even rule, and on `pixmap` scaling the 18-unit canvas to the full requested size. The existing monogram samples at 72 pixels fit that scaling, but running the tests still has to confirm it for each icon.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFile>
 #include <QImage>
@@ -7,6 +10,35 @@
 
 namespace dz {
 namespace {
+
+// Alpha levels a dimmed pixel may be off by, for rounding.
+constexpr qreal dimmingTolerance = 3;
+
+// The largest difference in alpha between `dimmed` and `full` at dimmedOpacity,
+// comparing pixels at the same position. Both images have the same size.
+qreal largestDimmingError(const QImage& full, const QImage& dimmed) {
+    qreal worst = 0;
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            const qreal wanted = qAlpha(full.pixel(x, y)) * MenuBarIconArt::dimmedOpacity;
+            worst = std::max(worst, std::abs(qAlpha(dimmed.pixel(x, y)) - wanted));
+        }
+    return worst;
+}
+
+// Counts opaque pixels whose middle is outside `path` and empty ones whose
+// middle is inside it. Partly covered pixels lie on an edge and are not judged.
+int pixelsOffPath(const QImage& image, const QPainterPath& path) {
+    const qreal unit = MenuBarIconArt::canvas / image.width();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            const QRectF middle((x + 0.25) * unit, (y + 0.25) * unit, unit / 2, unit / 2);
+            n += alpha == 255 ? !path.intersects(middle) : alpha == 0 && path.contains(middle);
+        }
+    return n;
+}
 
 int opaquePixels(const QImage& image, int minimumAlpha) {
     int n = 0;
@@ -30,6 +62,10 @@
         const QImage dimmed = MenuBarIconArt::pixmap(icon, Qt::black, true, 36).toImage();
         EXPECT_EQ(opaquePixels(dimmed, 128), 0);
         EXPECT_GT(opaquePixels(dimmed, 60), covered / 2);
+        ASSERT_EQ(dimmed.size(), image.size());
+        EXPECT_LE(largestDimmingError(image, dimmed), dimmingTolerance);
+        // And that shape is the icon's own outline.
+        EXPECT_EQ(pixelsOffPath(image, path), 0);
     }
 }
 
@@ -41,6 +77,12 @@
     EXPECT_FALSE(anvil.contains(QPointF(2, 14.5)));
     EXPECT_NEAR(anvil.boundingRect().left(), 0.2, 0.01);
     EXPECT_NEAR(anvil.boundingRect().right(), 17.6, 0.01);
+    // The same three points in the drawing, at five pixels to a canvas unit.
+    const QImage drawn = MenuBarIconArt::pixmap(MenuBarIcon::anvil, Qt::black, false, 90).toImage();
+    EXPECT_GT(qAlpha(drawn.pixel(50, 17)), 200);
+    EXPECT_GT(qAlpha(drawn.pixel(47, 72)), 200);
+    EXPECT_LT(qAlpha(drawn.pixel(10, 72)), 50);
+    EXPECT_EQ(pixelsOffPath(drawn, anvil), 0);
 
     const QImage monogram = MenuBarIconArt::pixmap(MenuBarIcon::monogram, Qt::black, false, 72).toImage();
     EXPECT_GT(qAlpha(monogram.pixel(14, 14)), 200);  // inside the square's corner
@@ -48,6 +90,11 @@
     int knockedOut = 0;                              // the letter's strokes are transparent
     for (int x = 16; x < 56; ++x) knockedOut += qAlpha(monogram.pixel(x, 36)) < 50;
     EXPECT_GT(knockedOut, 4);
+    // The whole letter, in whichever font is installed, and still when dimmed.
+    EXPECT_EQ(pixelsOffPath(monogram, MenuBarIconArt::path(MenuBarIcon::monogram)), 0);
+    const QImage dimmed = MenuBarIconArt::pixmap(MenuBarIcon::monogram, Qt::black, true, 72).toImage();
+    ASSERT_EQ(dimmed.size(), monogram.size());
+    EXPECT_LE(largestDimmingError(monogram, dimmed), dimmingTolerance);
 }
 
 // The theme icons installed for tray hosts are these outlines. Run with
